The voice control tests can miss wrong behaviour, or break off without saying what went wrong. They would still pass if the sound or leave button changed the bar before the worker reported anything, or if a volume were saved earlier than the save delay allows. A click on a bar, popup or node that is missing dereferences nothing and can crash the run, and a volume missing from the published or saved settings throws. Make the tests catch such early changes and saves, including when a second volume change comes within the delay. Missing parts and volumes should be reported as ordinary failed checks.

The tests click buttons, look at the queued command, and then play the worker by calling the matching update. That split is only worth something if the state between the click and the update is checked too. For the sound and leave buttons it is not: after `click_bar(8)` and `click_bar(12)` the test checks only that one command was queued, and then moves straight on to the update.

Take a concrete fault: the sound handler flips the bar itself as well as queueing `ToggleSound`. Under the present lines `only<net::ToggleSound>(queued())` is true, then `show_sound_off(true)` is posted and the icon is compared with "sound-off". It matches, because it was already "sound-off" before the update. The test passes although the bar showed something that no worker had reported.

To close this, I read the sound icon before the click and compare it again after `deliver()`, before any update is posted. With the same fault the second reading is "sound-off" while the remembered one is not, so the comparison fails at the right step. I do not write down the name of the sound-on icon, because these lines only establish "sound-off". Remembering the value, and requiring that it differs from "sound-off", is enough.

With the remembered icon in hand, I can also report the sound as on again and expect the same icon back. That costs three lines and shows that the bar follows the worker in both directions for this button. I also check that the window is not marked busy after the sound toggle, since that too would be a visible change that nobody reported.

The leave button has the same gap in a sharper form. After `click_bar(12)` the test calls `show_voice_left` and then expects the bar to be gone. If the click alone removed the bar, that check would still hold. An `ASSERT_NE` on the bar instance between the command check and the update separates the two causes. I leave the busy mark out here, because the interface describes `show_voice_left` as also ending the busy state, so I would rather not pin that down for this command.

The volume test has a similar weakness around time. It checks that no file exists right after the click, then advances by the whole of `VolumeSaves::kSaveDelay` and reads the file. A save that came after 50 ms would pass both checks. `kSaveDelay` is 300 ms, so I split the step: advance by 299 ms, expect no file, advance by 1 ms, and expect the saved volume 0.

The manual clock makes this exact. A timer started at time 0 with 300 ms is due at 300, and `advance` fires timers whose due time is not later than the end of the step. At 299 nothing fires, and at 300 it does. There is no real waiting and no tolerance to choose, so the finer check adds no flakiness.

The second click in that test, on node 25, brings the volume back to 100, and at present it is examined only after the delay. I now look directly after the click as well: the roster row is already 100, while the file still holds 0. Only after another full delay does the entry disappear from the file. This shows that the live value and the saved value are separate on the way back as well as on the way down.

For the published settings after that click I have to be careful. The saved profile keeps no entry for 100, and the published map probably does the same, but the present test does not settle that. I therefore accept either no entry or an entry of 100 by reading the volume with `value_or(100)`. A stale 0 still fails, which is the fault that matters.

One more case deserves its own test. `VolumeSaves` promises that the profile is written 300 ms after the last change, not after the first. So I click node 21, advance 299 ms, click node 25, and advance another 299 ms. At 598 ms in total there must still be no file. If the first change kept its deadline, the file would appear at 300 ms and the test would fail. One further millisecond must then bring the save, with no entry for the participant.

The other half of the problem is how the tests fail. `click_bar` and `click_popup` take the instance, ask for the node's position and use `position->first` at once. With no bar, no popup or no position, that is undefined behaviour, which can take down the whole executable and hide the results of the remaining tests. I put `ASSERT_NE` and `ASSERT_TRUE` in front of these uses. A fatal assertion returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there too.

The volume lookups are similar. `user_volumes.at(id)` throws `std::out_of_range` when the entry is missing, and the load result is dereferenced without asking whether the file loaded. A small `volume_of` gives an optional instead, so a missing entry compares unequal to 0 and the message shows both values. `saved_volume_is` goes one step further and tells apart a file that was never written, a file that does not load, and a wrong volume.

I considered making the helper for the saved file contain the assertions itself, but then a failure would name the helper's line, and the volume test now reads the file at three different moments. Returning a `::testing::AssertionResult` keeps the failure at the calling line, and a caller can still append its own text. The global qualification is needed because `testing` inside this namespace also means the client's own test helpers.

The test for the 200-entry limit also takes the popup instance and uses it directly, so it gets the same two assertions, on the workspace and on the popup. Its expectations stay as they are. None of the existing checks is loosened: the `at` comparisons become optional comparisons against the same 0, and the check for no entry now additionally requires that a loadable file exists. The only new include is `<optional>`; the millisecond literals come from the `chrono_literals` directive that the file probably has near its top.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -93,8 +94,12 @@
   // fixed vertical offset of 17. The press and release go to the card window's input, not the main
   // window's.
   void click_bar(std::uint32_t face) {
+    // These assertions end only this helper. Callers wrap the click in ASSERT_NO_FATAL_FAILURE, so
+    // that a missing bar or node stops the test as well.
     const std::shared_ptr<VoiceControlBar> bar = host_->bar.instance();
+    ASSERT_NE(bar, nullptr) << "there is no bar to click";
     const auto position = ui::item_window_position(bar, face);
+    ASSERT_TRUE(static_cast<bool>(position)) << "bar node " << face << " has no position";
     const float x = position->first + bar->item_rect(face).width / 2;
     const float y = position->second + 17;
     card_->input().pointer_pressed(x, y, ui::PointerButton::Left);
@@ -103,11 +108,40 @@
   std::string first_icon() {
     return host_->bar.instance()->microphone.content.instance()->icon.icon_name.get();
   }
-  // A click on popup node `face` in the main window.
+  std::string sound_icon() {
+    return host_->bar.instance()->sound.content.instance()->icon.icon_name.get();
+  }
+  // The volume that `volumes` holds for `id`; none when it has no entry, so that a missing entry
+  // fails a comparison instead of throwing.
+  template <class Volumes>
+  static std::optional<int> volume_of(const Volumes& volumes, const std::string& id) {
+    const auto entry = volumes.find(id);
+    if (entry == volumes.end()) return std::nullopt;
+    return entry->second;
+  }
+  // Whether the profile file exists, loads and holds `expected` for `id`; an empty `expected`
+  // means that the file must have no entry. The failure text says which of these went wrong.
+  ::testing::AssertionResult saved_volume_is(const std::string& id, std::optional<int> expected) {
+    if (!std::filesystem::exists(profile_->path)) {
+      return ::testing::AssertionFailure() << "the profile file has not been written";
+    }
+    const auto saved = load_profile(profile_->path);
+    if (!saved) return ::testing::AssertionFailure() << "the profile file does not load";
+    const std::optional<int> volume = volume_of(saved->user_volumes, id);
+    if (volume == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the saved volume is " << ::testing::PrintToString(volume) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  // A click on popup node `face` in the main window. As with click_bar, callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
   void click_popup(std::uint32_t face) {
+    ASSERT_NE(window_->workspace(), nullptr) << "the workspace is not shown";
     const std::shared_ptr<UserVolumePopup> popup =
         window_->workspace()->user_volume_popup.instance();
+    ASSERT_NE(popup, nullptr) << "there is no popup to click";
     const auto position = ui::item_window_position(popup, face);
+    ASSERT_TRUE(static_cast<bool>(position)) << "popup node " << face << " has no position";
     const float x = position->first + popup->item_rect(face).width / 2;
     const float y = position->second + 17;
     input().pointer_pressed(x, y, ui::PointerButton::Left);
@@ -149,7 +183,7 @@
   deliver();
   ASSERT_NE(host_->bar.instance(), nullptr);
 
-  click_bar(4);
+  ASSERT_NO_FATAL_FAILURE(click_bar(4));
   deliver();
   // A click on bar node 4 must queue exactly one ToggleMute.
   EXPECT_TRUE(only<net::ToggleMute>(queued()));
@@ -169,9 +203,14 @@
   deliver();
   EXPECT_EQ(first_icon(), "mic-off");
 
-  click_bar(8);
+  // The icon from before the click must stay until the worker reports that the sound is off.
+  const std::string sound_on_icon = sound_icon();
+  EXPECT_NE(sound_on_icon, "sound-off");
+  ASSERT_NO_FATAL_FAILURE(click_bar(8));
   deliver();
   EXPECT_TRUE(only<net::ToggleSound>(queued()));
+  EXPECT_EQ(sound_icon(), sound_on_icon) << "no change before the worker reports one";
+  EXPECT_FALSE(window_->connection().busy.get()) << "the sound toggle never marks the window busy";
   updates_.show_sound_off(true);
   deliver();
   EXPECT_EQ(host_->bar.instance()->sound.content.instance()->icon.icon_name.get(), "sound-off");
@@ -179,9 +218,16 @@
                                                   ui::A11yTextKind::Label),
             "Включить звук");
 
-  click_bar(12);
+  updates_.show_sound_off(false);
+  deliver();
+  EXPECT_EQ(sound_icon(), sound_on_icon);
+
+  ASSERT_NO_FATAL_FAILURE(click_bar(12));
   deliver();
   EXPECT_TRUE(only<net::ToggleVoice>(queued()));
+  // The click alone must not remove the bar. Otherwise the check after show_voice_left would hold
+  // whatever that update does.
+  ASSERT_NE(host_->bar.instance(), nullptr) << "the bar stays until the worker reports the leave";
   // show_voice_left and show_voice_off each remove the bar. The second is tested after a
   // reconnect, so the bar exists before it runs.
   updates_.show_voice_left();
@@ -207,18 +253,45 @@
 
   // Popup node 21 must set the volume to 0 at once, both in the roster row and in the published
   // settings. The profile file is written only after kSaveDelay passes on the manual timers.
-  click_popup(21);
+  ASSERT_NO_FATAL_FAILURE(click_popup(21));
   EXPECT_EQ(window_->voice().voice_roster.get()->row_data(0)->volume, 0);
-  EXPECT_EQ(published_.receiver.read().user_volumes.at(id), 0);
+  EXPECT_EQ(volume_of(published_.receiver.read().user_volumes, id), 0);
   EXPECT_FALSE(std::filesystem::exists(profile_->path)) << "saved only when the timer fires";
-  timers_.advance(VolumeSaves::kSaveDelay);
-  EXPECT_EQ(load_profile(profile_->path)->user_volumes.at(id), 0);
-
-  // Node 25 must bring the volume back to 100. After the save the profile has no entry for the id.
-  click_popup(25);
+  // One millisecond short of the delay there is still no file.
+  timers_.advance(VolumeSaves::kSaveDelay - 1ms);
+  EXPECT_FALSE(std::filesystem::exists(profile_->path)) << "saved before the delay has passed";
+  timers_.advance(1ms);
+  EXPECT_TRUE(saved_volume_is(id, 0));
+
+  // Node 25 must bring the volume back to 100 at once, while the file keeps the old volume until
+  // the timer fires. After the save the profile has no entry for the id.
+  ASSERT_NO_FATAL_FAILURE(click_popup(25));
+  EXPECT_EQ(window_->voice().voice_roster.get()->row_data(0)->volume, 100);
+  // The published settings may say 100 or have no entry, but must not keep the 0.
+  EXPECT_EQ(volume_of(published_.receiver.read().user_volumes, id).value_or(100), 100);
+  EXPECT_TRUE(saved_volume_is(id, 0)) << "; the file changes only when the timer fires";
   timers_.advance(VolumeSaves::kSaveDelay);
   EXPECT_EQ(window_->voice().voice_roster.get()->row_data(0)->volume, 100);
-  EXPECT_FALSE(load_profile(profile_->path)->user_volumes.contains(id)) << "100 is no entry";
+  EXPECT_TRUE(saved_volume_is(id, std::nullopt)) << "; 100 is no entry";
+}
+
+// The delay counts from the last change: a second change just before the first one's deadline
+// starts it anew, and only the last volume reaches the file.
+TEST_F(VoiceControlsThroughTheCore, AChangeWithinTheDelayPostponesTheSave) {
+  const std::string id = "qm_" + std::string(64, 'b');
+  window_->voice().voice_roster.set(
+      make_row_model<VoiceRosterEntry>({{id, "Guest", 100, false, false}}));
+  window_->states().open_user_volume_dialog(id, "Guest", 100);
+  render();
+
+  ASSERT_NO_FATAL_FAILURE(click_popup(21));
+  timers_.advance(VolumeSaves::kSaveDelay - 1ms);
+  ASSERT_NO_FATAL_FAILURE(click_popup(25));
+  // The first change's deadline passes within this step and must not write the file.
+  timers_.advance(VolumeSaves::kSaveDelay - 1ms);
+  EXPECT_FALSE(std::filesystem::exists(profile_->path)) << "the first deadline still counted";
+  timers_.advance(1ms);
+  EXPECT_TRUE(saved_volume_is(id, std::nullopt));
 }
 
 TEST_F(VoiceControlsThroughTheCore, TheTwoHundredAndFirstVolumeIsReportedAndKeptOnScreen) {
@@ -233,7 +306,9 @@
   const std::string newcomer = "qm_" + std::string(64, 'f');
   window_->states().open_user_volume_dialog(newcomer, "Nova", 100);
   render();
+  ASSERT_NE(window_->workspace(), nullptr);
   const std::shared_ptr<UserVolumePopup> popup = window_->workspace()->user_volume_popup.instance();
+  ASSERT_NE(popup, nullptr);
   // Sets the slider through its accessibility action instead of a pointer drag.
   popup->perform_item_action(ui::accessible_node_of<&UserVolumePopup::slider>(),
                              ui::ActionSetValue{"30"});
